When a driver library fails a call without setting a last error, the caller of the device sees whatever error the thread had before, or success. Only a failing Init gets a defined error today. The failures of the library's Open, IOControl, Read, Write and Seek should be just as dependable: if the driver leaves no error, the caller gets ERROR_GEN_FAILURE, and an error that the driver does set arrives unchanged. When such a call succeeds and leaves no error, the thread keeps the last error that it had before the call. Return values stay as they are.

StreamDriver promises its callers more than a library driver is forced to deliver. Open returns 0 with a last error, IOControl returns FALSE with a last error, and Read, Write and Seek return 0xFFFFFFFF with a last error. These values reach the caller of CreateFileW, DeviceIoControl and the rest unchanged. LibraryDriver passes the export's return value through and does nothing about the last error, so the second half of the promise depends on the driver author.

Load already treats this as a real case. It clears the last error before Init, and when Init returns 0 and the error is still 0, it reports ERROR_GEN_FAILURE. The same driver can be just as careless in IOControl, where the consequence is worse. Init at least starts from a cleared error, whereas the other exports start from whatever the thread happened to have.

Take a thread whose last error is ERROR_FILE_NOT_FOUND from some earlier, unrelated call. It calls IOControl with a code that the library rejects by returning FALSE without calling SetLastError. At present the method returns io_control_'s result directly, so the caller gets FALSE together with ERROR_FILE_NOT_FOUND and goes looking for a missing file. If the earlier error was ERROR_SUCCESS, the caller gets FALSE together with success, which is no better. With the new behaviour, both cases give FALSE and ERROR_GEN_FAILURE.

A failure with a silent driver can only be recognised if the last error has a known value when the export starts. Checking afterwards is not enough, because a stale ERROR_FILE_NOT_FOUND looks exactly like one that the driver set. The error therefore has to be cleared before the call, as Load does for Init. It is kept per thread, so saving and clearing it needs no lock, even though these methods can be called concurrently.

Clearing has a cost on the successful path. Code that fails, then issues a cleanup DeviceIoControl and only afterwards reads GetLastError would lose its error if the clear were left in place. I therefore save the previous value and put it back when the export succeeds and leaves the error at 0. For example, with ERROR_FILE_NOT_FOUND pending and a Read that returns 16 without touching the error, the caller sees 16 and ERROR_FILE_NOT_FOUND, both now and afterwards.

One case on the successful path does change. A driver that succeeds and explicitly sets the error to ERROR_SUCCESS erases the earlier error today, and in future the earlier error remains. A cleared error and an untouched one look the same after the call. A special marker value instead of 0 would separate them, but a driver that reads the last error inside its own code would then meet a number that means nothing to it. Zero is the harmless choice, and the last error is not a result of a successful call anyway.

Since the same steps are needed around six exports, I put them in one template, CallEntry. It takes the bound function, the value that means failure for that function, and the arguments. The failure value has to be a parameter because the exports differ: a zero context for Init and Open, FALSE for IOControl, and 0xFFFFFFFF for Read, Write and Seek. A general test for zero would be wrong for Read, where 0 simply means that no bytes were moved.

Init can go through the same template, which removes the special handling in Load, but one detail matters there. The optional bindings just before it may leave an error behind when an export such as Seek is missing, and CallEntry would restore that error after a successful Init. So the explicit SetLastError(ERROR_SUCCESS) stays in front of the call, with a comment that gives this reason. The saved value is then 0, and Load leaves the same last error as today, whether Init succeeds or fails.

In the failing branch, Load no longer has to read and set the error itself. Setting deinit_ to null does not touch the last error, so the value that CallEntry settled is still there at the return. The present code already sets the error and then returns null while driver goes out of scope, so it relies on the destruction of the object to preserve the error. I rely on the same thing and on nothing more.

The missing optional exports must stay outside CallEntry. When read_, write_ or seek_ is null, the method calls the StreamDriver default, which fails with ERROR_NOT_SUPPORTED by its own contract. I turn each conditional expression into an early return for that case, so that only a real call into the library gets the new treatment. Seek keeps the narrowing of method to WORD, because that is the type the export takes.

Close stays a plain forward. Its contract speaks only of a BOOL and attaches no last error to a FALSE result, so there is no broken promise to repair. There is also a limit that I accept: if a driver fails without choosing an error, but some function that it called left a nonzero one, that value goes to the caller. I cannot tell it from a deliberate status, and overriding it would damage the drivers that report errors properly.

Tests should use a small driver library whose exports can fail silently, fail with a chosen error, or succeed. With a nonzero last error set beforehand, a silent failure of Open, IOControl, Read, Write and Seek should each give ERROR_GEN_FAILURE, while a chosen error should arrive unchanged. A successful call that leaves the error alone should keep the earlier one, and a Read that returns 0 should count as success. A library without Read should still give ERROR_NOT_SUPPORTED, and a silent Init failure should still give ERROR_GEN_FAILURE.

@@ -4,7 +4,8 @@
  * creates the object right after LoadLibraryW, so every later failure path unloads the library
  * through the destructor. The destructor calls Deinit only when Init returned a non-zero context.
  * Read, Write and Seek fall back to StreamDriver's ERROR_NOT_SUPPORTED when the library does not
- * export them.
+ * export them. A failing Init, Open, IOControl, Read, Write or Seek always leaves a last error: the
+ * driver's own, or ERROR_GEN_FAILURE when the driver set none.
  */
 #include "library_driver.h"
 
@@ -21,6 +22,29 @@
 bool Bind(HMODULE module, const std::string& prefix, const char* entry, Fn* out) {
   *out = reinterpret_cast<Fn>(GetProcAddressA(module, (prefix + "_" + entry).c_str()));
   return *out != nullptr;
+}
+
+// The results that mean failure: a zero context from Init and Open, and 0xFFFFFFFF from Read, Write
+// and Seek. IOControl fails with FALSE.
+constexpr DWORD kNoContext = 0;
+constexpr DWORD kTransferFailed = 0xFFFFFFFFu;
+
+// Calls an export of the library with `args` and returns its result; `failure` is the result by
+// which that export reports failure. The last error is cleared for the call, so that an error set
+// by the driver can be told from one the thread already had. Afterwards it is
+//   - the driver's error, when the driver set one;
+//   - ERROR_GEN_FAILURE, when the call failed and the driver set none;
+//   - the error from before the call, when the call succeeded and the driver set none.
+template <typename Fn, typename Result, typename... Args>
+Result CallEntry(Fn entry, Result failure, Args... args) {
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const Result result = entry(args...);
+  const DWORD reported = GetLastError();
+  if (reported == 0) {
+    SetLastError(result == failure ? static_cast<DWORD>(ERROR_GEN_FAILURE) : previous);
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,14 +80,13 @@
   Bind(module, p, "Write", &driver->write_);
   Bind(module, p, "Seek", &driver->seek_);
 
-  // Cleared so that a driver which fails without setting an error can be told apart; that case is
-  // reported as ERROR_GEN_FAILURE.
+  // A missing optional export may have left an error; cleared here, because CallEntry would bring
+  // it back after a successful Init.
   SetLastError(ERROR_SUCCESS);
-  const DWORD context = driver->init_(key_path.c_str(), nullptr);
-  if (context == 0) {
-    const DWORD error = GetLastError();
+  const DWORD context = CallEntry(driver->init_, kNoContext, key_path.c_str(), nullptr);
+  if (context == kNoContext) {
+    // CallEntry has settled the last error; nothing below may change it.
     driver->deinit_ = nullptr;  // Init failed: nothing to undo
-    SetLastError(error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE));
     return nullptr;
   }
   driver->device_context_ = context;
@@ -78,30 +101,35 @@
 }
 
 DWORD LibraryDriver::Open(DWORD access, DWORD share) {
-  return open_(device_context_, access, share);
+  return CallEntry(open_, kNoContext, device_context_, access, share);
 }
 
 BOOL LibraryDriver::Close(DWORD open_context) { return close_(open_context); }
 
 BOOL LibraryDriver::IOControl(DWORD open_context, DWORD code, BYTE* in, DWORD in_size, BYTE* out,
                               DWORD out_size, DWORD* bytes_returned) {
-  return io_control_(open_context, code, in, in_size, out, out_size, bytes_returned);
+  const BOOL failure = FALSE;
+  return CallEntry(io_control_, failure, open_context, code, in, in_size, out, out_size,
+                   bytes_returned);
 }
 
 DWORD LibraryDriver::Read(DWORD open_context, void* buffer, DWORD count) {
-  return read_ ? read_(open_context, buffer, count) : StreamDriver::Read(open_context, buffer, count);
+  // The fallback reports its own error, so only the library's export goes through CallEntry; the
+  // same holds for Write and Seek.
+  if (!read_) return StreamDriver::Read(open_context, buffer, count);
+  return CallEntry(read_, kTransferFailed, open_context, buffer, count);
 }
 
 DWORD LibraryDriver::Write(DWORD open_context, const void* buffer, DWORD count) {
-  return write_ ? write_(open_context, buffer, count)
-                : StreamDriver::Write(open_context, buffer, count);
+  if (!write_) return StreamDriver::Write(open_context, buffer, count);
+  return CallEntry(write_, kTransferFailed, open_context, buffer, count);
 }
 
 DWORD LibraryDriver::Seek(DWORD open_context, LONG amount, DWORD method) {
+  if (!seek_) return StreamDriver::Seek(open_context, amount, method);
   // The method is narrowed to the WORD that the driver's Seek takes; FILE_BEGIN through FILE_END
   // fit.
-  return seek_ ? seek_(open_context, amount, static_cast<WORD>(method))
-               : StreamDriver::Seek(open_context, amount, method);
+  return CallEntry(seek_, kTransferFailed, open_context, amount, static_cast<WORD>(method));
 }
 
 }  // namespace cehost
